The processor thread does more work per pass than it needs to. To find out whether an interrupt is pending, each pass walks the interrupt lines one by one, and it visits every line when none is pending, which is the normal case before a DPC or timer runs. Each delivery on a connected line also allocates and frees heap memory. All of this happens under the kernel lock, so it slows every other thread that needs the lock. Make both steps cheap, and keep the delivery order, masking, edge merging and idle detection exactly as they are.

ProcessorMain starts every pass with the same question: which is the lowest interrupt line that has something to deliver? At present it answers by looping i from 0 to hal::kInterruptLines, which is 24, and testing edgePending, asserted and masked on each Line until one qualifies. When nothing is pending, the loop tests all 24 lines before the pass can go on to the DPC queue. An interrupt usually leads to at least one DPC, because the drivers queue one from their interrupt code, so a pass without a pending interrupt is at least as common as one with an interrupt.

The second cost is in the delivery itself. The pass copies l.interrupts into a new std::vector, because IoConnectInterrupt may add to the list while the lock is released. The copy is right, but for any line with a connected interrupt it means one heap allocation before lock.unlock() and one matching free at the end of the block, after lock.lock(). Both run with the kernel lock held, so a slow allocator call also delays any thread that wants to raise a line or queue a DPC.

For the search, I keep the answer up to date instead of recomputing it. Core gets a 32-bit word, readyLines, in which bit n is set exactly when line n is deliverable. Finding the lowest such line then takes a comparison with zero and a std::countr_zero. The header already defaults an operator==, so the code builds as C++20 and the <bit> header is available. A static_assert ties the word's width to hal::kInterruptLines, because a larger line count would otherwise shift past the end of the word.

The risk of a derived word is that it drifts from the flags it summarises. I therefore do not set or clear bits by hand at each site. One helper, UpdateReadyLocked, evaluates the existing condition, edgePending or asserted and not masked, and writes the bit accordingly. The condition stands in one function, LineReady, where today it is spelled out in both ProcessorMain and AnyLinePendingLocked. The rule for later changes is simple: whoever changes one of the three flags calls the helper before the lock is released.

The flags change in four places. ProcessorMain clears edgePending when it takes an edge, and it sets masked when a level interrupt goes unclaimed or reaches kStormLimit. RaiseInterrupt sets edgePending. SetInterruptLine writes asserted and, when the line drops, clears masked. Each of these runs under the kernel lock, which also guards the new word, so readyLines needs no atomic operations. In SetInterruptLine a single call after the block that handles the drop covers both asserted and masked.

Take an edge raised on line 5 while all other lines are quiet. Today the loop tests lines 0 to 5 and stops with line equal to 5. With the word, RaiseInterrupt leaves readyLines at 0x20, and countr_zero gives 5. In the next pass, with the edge taken, today's loop tests all 24 lines and leaves line at 24, while the new code sees zero and returns hal::kInterruptLines, also 24. The test that follows, line < hal::kInterruptLines, therefore works unchanged.

Priority also stays the same. If lines 3 and 9 are both deliverable, readyLines is 0x208 and countr_zero gives 3, which is the line the ascending loop finds first. Line 9 keeps its bit and is taken in a later pass, unless line 3 or another lower line becomes deliverable again before that. That is the same preference for low lines as today.

A line that has both an edge and an asserted level is the case where a careless bit clear would lose an interrupt. Suppose line 4 has edgePending and asserted set and is not masked. The pass computes level as false, clears edgePending and calls the helper. The bit 0x10 remains, because the level alone still makes the line ready, so the next pass delivers the line again as a level interrupt. If the code simply cleared the bit of the line it had picked, that second delivery would not happen.

An edge raised while the ISRs run works for the same reason. The helper is called before lock.unlock(), so a RaiseInterrupt during the delivery sets edgePending and the bit again, and nothing after the delivery overwrites them. When an unclaimed level interrupt on line 7 sets masked, the helper clears 0x80, unless an edge arrived on that line in the meantime, and the DPCs get their turn as they do now. Dropping the line clears masked, and the next assertion sets the bit again.

For the allocation, I keep the copy but move its vector out of the loop and fill it with assign. Its capacity survives from one delivery to the next, so it allocates only when a line has more connected interrupts than any line delivered before. Iterating l.interrupts directly would avoid the copy altogether, but a push_back from another thread could then reallocate the list under the running ISRs. Between deliveries the vector may still hold pointers to interrupts that have since been disconnected and freed. That is harmless, because each delivery overwrites the contents before DeliverLine reads them.

AnyLinePendingLocked keeps its name and meaning and becomes a comparison of readyLines with zero. WaitForIdleForTesting documents that it waits until no interrupt is pending, and it probably relies on this function, so it gets the same answer as before: a masked line does not count, an undelivered edge does. Nothing changes in the signatures or results that drivers and devices use.

The existing tests should pass as they are, since only the cost changes. The cases worth pinning down are those where the word could go stale: two lines pending at once, delivered lowest first; an edge together with an asserted level on one line, where both deliveries must arrive; and an unclaimed level line that drops and is asserted again, where the ISR must run again. In each of them, the wait for idle should return true at the end.

@@ -13,6 +13,7 @@
 #include "win32/clock.h"
 
 #include <array>
+#include <bit>
 #include <cstdlib>
 #include <deque>
 #include <set>
@@ -73,6 +74,10 @@
     // several timers share one time.
     std::set<std::pair<ULONGLONG, PKTIMER>> timers;
     std::array<Line, hal::kInterruptLines> lines;
+    // Bit n is set while line n has an interrupt to deliver, so that a pass need not look at every
+    // line. Derived from the line's flags: call UpdateReadyLocked after each change of edgePending,
+    // asserted or masked, before the lock is released.
+    std::uint32_t readyLines = 0;
     std::deque<std::function<void()>> work;
     // The worker waits on its own condition: it cares only for new work and the stop, not for every interrupt,
     // DPC and wait of the kernel that the shared wake announces.
@@ -111,11 +116,31 @@
     return nullptr;
 }
 
+static_assert(hal::kInterruptLines <= 32, "Core::readyLines has one bit for each line");
+
+// Whether the line has an interrupt to deliver: an edge not taken yet, or a level that is not masked.
+bool LineReady(const Line& l) {
+    return l.edgePending || (l.asserted && !l.masked);
+}
+
+// Brings the line's bit in readyLines up to date with its flags.
+void UpdateReadyLocked(Core& c, ULONG line) {
+    const std::uint32_t bit = std::uint32_t{1} << line;
+    if (LineReady(c.lines[line]))
+        c.readyLines |= bit;
+    else
+        c.readyLines &= ~bit;
+}
+
 bool AnyLinePendingLocked(const Core& c) {
-    for (const Line& l : c.lines)
-        if (l.edgePending || (l.asserted && !l.masked))
-            return true;
-    return false;
+    return c.readyLines != 0;
+}
+
+// The lowest line with an interrupt to deliver; kInterruptLines when none.
+ULONG NextLineLocked(const Core& c) {
+    if (!AnyLinePendingLocked(c))
+        return hal::kInterruptLines;
+    return static_cast<ULONG>(std::countr_zero(c.readyLines));
 }
 
 bool TimerDueLocked(const Core& c, ULONGLONG now) {
@@ -173,25 +198,23 @@
 void ProcessorMain() {
     Core& c = TheCore();
     std::unique_lock<std::mutex> lock(KernelLock());
+    // The interrupts of the line being delivered. Kept across passes for its capacity, so that a
+    // delivery does not allocate under the lock; between deliveries its contents are stale.
+    std::vector<PKINTERRUPT> interrupts;
     while (!c.stopping) {
         // Interrupts first.
-        ULONG line = hal::kInterruptLines;
-        for (ULONG i = 0; i < hal::kInterruptLines; ++i) {
-            Line& l = c.lines[i];
-            if (l.edgePending || (l.asserted && !l.masked)) {
-                line = i;
-                break;
-            }
-        }
+        ULONG line = NextLineLocked(c);
         if (line < hal::kInterruptLines) {
             Line& l = c.lines[line];
             bool level = !l.edgePending;
             // Cleared before the ISRs run, so an edge raised meanwhile leads to another delivery.
+            // The line stays ready when it is asserted as well.
             l.edgePending = false;
+            UpdateReadyLocked(c, line);
             l.delivering = true;
             c.processorBusy = true;
             // A copy, because IoConnectInterrupt may add to the list while the lock is released.
-            std::vector<PKINTERRUPT> interrupts = l.interrupts;
+            interrupts.assign(l.interrupts.begin(), l.interrupts.end());
             lock.unlock();
             bool claimed = !interrupts.empty() && DeliverLine(line, interrupts);
             lock.lock();
@@ -205,6 +228,7 @@
                     if (claimed)
                         DbgPrint("interrupt line %u stays asserted; masked until it drops\n", line);
                     l.masked = true;
+                    UpdateReadyLocked(c, line);
                     l.consecutive = 0;
                 }
             }
@@ -570,6 +594,7 @@
         return false;
     }
     l.edgePending = true;
+    UpdateReadyLocked(TheCore(), line);
     KernelWake().notify_all();
     return true;
 }
@@ -604,6 +629,7 @@
         l.masked = false;
         l.consecutive = 0;
     }
+    UpdateReadyLocked(TheCore(), line);
     KernelWake().notify_all();
 }
 
